The raster tests have no mask of partial alpha. The textures they share are either fully opaque or fully transparent, so a stencil threshold strictly between 0 and 1 selects the same pixels as a threshold of 0. If the threshold were lost between the draw list and the captured picture, no pixel check would show it.

Please cover a half-transparent mask drawn through the canvas, with a threshold below its alpha and one above it, each normal and inverted. The transparent part of the mask and the area outside it should be checked too. Existing tests should keep the textures they have.

The helper `halfOpaqueTexture` writes an alpha of 255 into the two left columns of its 4x4 image and 0 into the two right ones. `SetUp` builds both `texture` and `other` from it, so a mask made of either one contains only those two alpha values, apart from any blending along its edges. That is enough to tell the inside of a mask from its outside, but not enough to exercise a threshold.

The stencil contract is that content shows where the mask's alpha is above `alphaThreshold`, or only where it is not when `inverted` is set. An alpha of 255 is 1.0 on that scale and is above both 0.25 and 0.75, while an alpha of 0 is above neither. With the present textures, both thresholds therefore give the same picture as a threshold of 0. A rasteriser that ignored the value would still draw the expected pixels.

The existing `ThresholdDecidesWhichPixelsPass` test is in the `StencilComposeTest` suite, and it probably covers the comparison itself on images built by hand. What remains is the path before that comparison: the threshold has to travel through the draw list, and the mask's alpha has to survive being drawn into a target. Only a test that draws on a canvas and looks at the captured pixels covers both, so the new case belongs with the `RasterTest` fixture.

For the mask I prefer an optional `leftAlpha` parameter on `halfOpaqueTexture` to a second helper. The shape I need is the same: one half that may pass and one half that never passes without inversion. A default of 255 leaves the two existing calls and their pixels as they are. Tinting the mask quad with a half-transparent colour would be another way to get partial alpha, but then a failure could come from the tint as well as from the threshold. I write the transparent arm as `uint8_t(0)` so that both arms of the conditional have the same type and no conversion from `int` takes place.

The new texture becomes a fixture member, `translucent`, created in `SetUp` with alpha 128 and released in `TearDown` beside `other`. The helper takes a reference for its caller, so a texture made inside the test body would need its own release, and a failed `ASSERT_TRUE` would return before reaching it. The draw list also only borrows textures, which have to live until the frame is rasterised. A fixture member satisfies both needs.

An alpha of 128 is 128 / 255, about 0.502. At a threshold of 0.25 the left half passes, so the pixel in column 30 takes the content's red of 91. At 0.75 it fails, and the pixel keeps the white clear colour with a red of 255. With the opaque texture, both thresholds would give 91 there. Inversion swaps the two results: 255 at 0.25 and 91 at 0.75. If the rasteriser treated each threshold as 0, both 0.75 cases would fail, which is the mistake I want this test to catch.

I keep the thresholds well away from 0.502 on purpose. The mask is blended into a target before it is compared, and a software blend may round by a step, so a threshold of 0.5 would make the test depend on that rounding. The exact boundary is better checked where the alpha is given directly.

Two further pixels pin down what must not depend on the threshold. Column 70 lies under the transparent half of the mask and the pixel at (5, 5) lies outside the quad, so the mask's alpha is 0 at both. They show white in both normal cases and content in both inverted ones. The content is opaque, so a kept pixel should be exactly 91 and not a mixture with white, which also shows that the mask's alpha selects pixels without fading them. A `SCOPED_TRACE` names the threshold and the inversion, because the same three checks run for four cases.

@@ -22,15 +22,16 @@
              {{x, y + size}, {0.f, 0.f}}}};
 }
 
-// A 4x4 texture whose left half is opaque white and right half fully transparent.
-Texture* halfOpaqueTexture()
+// A 4x4 white texture whose left half has the given alpha, opaque by default, and whose right half
+// is fully transparent.
+Texture* halfOpaqueTexture(uint8_t leftAlpha = 255)
 {
     Image image(4, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             uint8_t* p = image.pixel(x, y);
             p[0] = p[1] = p[2] = 255;
-            p[3] = x < 2 ? 255 : 0;
+            p[3] = x < 2 ? leftAlpha : uint8_t(0);
         }
     }
     Texture* texture = Texture::createWithImage(std::move(image));
@@ -62,18 +63,22 @@
         // The same pixels in a second object, so a test can change the texture without changing
         // the picture.
         other = halfOpaqueTexture();
+        // Partial alpha, for masks that pass some stencil thresholds and fail others.
+        translucent = halfOpaqueTexture(128);
         list.beginFrame();
     }
     void TearDown() override
     {
         texture->release();
         other->release();
+        translucent->release();
         AutoreleasePool::current().drain();
     }
 
     DrawList list;
     Texture* texture = nullptr;
     Texture* other = nullptr;
+    Texture* translucent = nullptr;
 };
 
 } // namespace
@@ -256,6 +261,39 @@
     }
 }
 
+TEST_F(RasterTest, StencilThresholdIsComparedWithTheDrawnMaskAlpha)
+{
+    struct Case {
+        float threshold;
+        bool inverted;
+        bool kept; // whether content shows under the translucent half
+    };
+    // The mask's alpha is 128 / 255, about 0.502. The thresholds stay well clear of it, so rounding
+    // while the mask is drawn cannot change the outcome.
+    const Case cases[] = {
+        {0.25f, false, true}, {0.75f, false, false}, {0.25f, true, false}, {0.75f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " inverted " << c.inverted);
+        list.beginFrame();
+        list.beginStencil(c.threshold, c.inverted);
+        list.drawQuad(translucent, square(20, 20, 60), {});
+        list.beginStencilContent();
+        list.drawQuad(nullptr, square(0, 0, 100), {91, 63, 24, 255});
+        list.endStencil();
+        list.endFrame();
+        auto canvas = OffscreenCanvas::create(100, 100);
+        ASSERT_TRUE(canvas);
+        canvas->draw(list, {255, 255, 255, 255});
+        const Image shot = canvas->capture();
+        // Exactly 91 where kept: the mask selects pixels and does not fade them.
+        EXPECT_EQ(at(shot, 30, 50).r, c.kept ? 91 : 255);
+        // Alpha 0, under the clear half and outside the mask, is above neither threshold.
+        EXPECT_EQ(at(shot, 70, 50).r, c.inverted ? 91 : 255);
+        EXPECT_EQ(at(shot, 5, 5).r, c.inverted ? 91 : 255);
+    }
+}
+
 TEST(StencilComposeTest, ThresholdDecidesWhichPixelsPass)
 {
     struct Case {
